Many of the TS methods of SceneObject let the render thread work directly on the caller's variables. An argument passed by reference is read only when the queued call finally runs, so it may no longer hold the value it had when the method was called. An output parameter is filled in place, so a getter that throws halfway leaves a half-written result behind. Make each TS call use its arguments as they were when the method was called, and leave the caller's output unchanged when the call fails. Successful calls should return what they return today.

Each twin here wraps its plain method in a lambda that captures everything by reference and passes it to callOnRenderThread. When the caller is not the render thread, the message goes into a queue, and RenderThread runs queued calls at the start of the next frame that advances time. So there is a gap between the moment a caller invokes a TS method and the moment its lambda runs.

For parameters passed by value that gap does no harm, because the reference leads to the twin's own parameter. For a const std::string&, const Vect3& or const Rotation& parameter, the lambda refers to the caller's own object. setTranslationTS(const Vect3& v), for example, reads v on the render thread when the message is executed, and not when the method is called.

Take a Vect3 holding (1, 2, 3) that is passed to setTranslationTS, and suppose that code running on the render thread sets its x to 5 before the queue is processed. Under the present lines setTranslation receives (5, 2, 3). If the lambda owns a copy made on the calling thread, setTranslation receives (1, 2, 3), which is what the caller asked for.

Output parameters have the opposite problem. The twins of getTranslation, getBBox, listObjectTree and the other filling getters pass the caller's reference straight to the plain method. SynchMessage catches an exception thrown on the render thread and wait() rethrows it as a PelmoException, but whatever was written before the throw is already in the caller's variable.

Suppose a caller passes a vector holding "Idle" to getAnimationListTS, and the plain getter appends "Wave" and then throws. Today the caller catches a PelmoException and holds a vector with both names, although the call failed. With the result handed over only after success, the vector still holds just "Idle". When nothing throws, both versions leave the caller with the same contents.

For the inputs I want the smallest change that does the job: name the reference parameter in the capture list, as in [&, file]. Capturing a reference parameter by copy copies the object it refers to, and the closure is created in the caller's frame before callOnRenderThread is entered. The closure lives until the call returns, so the copy is valid for the whole wait. Pointers and numbers can stay under the default reference capture, since they are already the twin's own parameters.

Another way would be to take these parameters by value, as lookAtTS does with its boneName. That would alter declarations in the class header and the signatures that other code compiles against. A capture keeps the whole matter inside the function bodies, which is where the problem is.

The outputs need three steps: copy, call, assign. Writing them out in ten methods would invite small differences between the methods, so I prefer one function template local to this source, readOnRenderThread. It takes the RenderThread, the caller's output and a callable that fills a given object. Each twin passes getRenderThread() itself, so the template needs no access to the class.

The copy has to start from the caller's present value and not from an empty object. The comment on getPhysicalSpeedTS says the output is untouched when the object has no body. If a caller passes (7, 7, 7) for such an object, it gets (7, 7, 7) today, and it gets the same from a copy that began as (7, 7, 7). A default-constructed Vect3 could replace that value with something else. The vector getters may also append to existing contents, and I would have to check each plain method before assuming otherwise.

The assignment happens on the calling thread after callOnRenderThread has returned, and it moves the copy. If the getter throws, or if the queue is closed and the message is failed, the exception leaves readOnRenderThread before the assignment. The same path is used when the caller is already the render thread, because dispatch then runs the message at once and wait() still reports the failure.

loadMeshTS deserves its own remark. Its comment says the old mesh is removed before the new one is loaded, so a file name that refers to a string belonging to the object could be changed by the removal. Whether a caller can get such a reference depends on what the plain getters return, which still has to be checked. With its own copy the twin is safe in either case. A failed load still leaves the object without a mesh, and I do not intend to alter that.

There are costs and limits. Strings and output vectors are now copied once per call, which is probably small next to waiting for a frame. A vector may come back with different storage, so its reserved capacity is not kept. Running out of memory during the copy raises the standard exception directly on the calling thread. Copying also does not synchronise anything: if another thread writes the argument at the very moment it is copied, the caller still needs its own lock.

Copying needs complete types, where passing a reference did not. I therefore include the headers for BBox, Rotation and Vect3 directly instead of relying on the scene object's header, plus <utility> for std::move. All three types declare default copy and move operations, so the template works for them as it does for the vectors. Two comments must also change, because they say that the render thread writes through the caller's reference.

Tests should cover both directions. One can queue a call from a worker thread, let the render thread change the argument before the queue runs, and check that the original value was applied; that change must be ordered after the worker's copy, or the test itself contains a race. Another can close the queue and check that a prefilled Vect3 and a prefilled vector survive the PelmoException; the present code passes that one too, so it only guards the behaviour. The case that tells the two versions apart needs a getter that throws after writing. The existing viewer test, which reads a ball's speed through getPhysicalSpeedTS, should pass as it stands.

@@ -1,8 +1,34 @@
 // Thread-safe twins of the scene object: each runs its plain operation on the render thread.
+//
+// The render thread works on the call's own data and not on the caller's variables. A parameter
+// taken by const reference is captured by value ([&, file]), so the operation sees it as it was
+// when the method was called and not as it is when the queue is processed. An output parameter is
+// filled through readOnRenderThread.
 #include "scene/SceneObject.h"
+
+#include <utility>
+
+#include "math/BBox.h"
+#include "math/Rotation.h"
+#include "math/Vect3.h"
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Runs a plain getter that fills an output parameter. The getter works on a copy that starts with
+// the caller's value, because it may add to what is there or leave it alone. The caller's variable
+// is assigned on the calling thread once the call has succeeded; when the call fails, the exception
+// leaves the variable as it was.
+template <typename Out, typename Fill>
+void readOnRenderThread(RenderThread& thread, Out& out, Fill&& fill) {
+  Out copy(out);
+  callOnRenderThread(thread, [&] { fill(copy); });
+  out = std::move(copy);
+}
+
+}  // namespace
 
 // The result comes back through callOnRenderThread, so the caller waits for the render thread. It
 // shows the state at the moment the lambda ran, which may have changed by the time the caller uses
@@ -17,8 +43,9 @@
 }
 // The old mesh is removed before the new one is loaded, so if loadMesh throws a PelmoException the
 // object is left without a mesh. The throw happens inside the lambda, on the render thread.
+// The file name is copied beforehand, so removing the old mesh cannot change it.
 void SceneObject::loadMeshTS(const std::string& file) {
-  callOnRenderThread(getRenderThread(), [&] { loadMesh(file); });
+  callOnRenderThread(getRenderThread(), [&, file] { loadMesh(file); });
 }
 // Destroys the entity as well as detaching it, and forgets the played animations, whose states
 // belong to it. Without a mesh it does nothing.
@@ -37,10 +64,10 @@
   return callOnRenderThread(getRenderThread(), [&] { return getUserData(); });
 }
 void SceneObject::setUserDataTS(const std::string& data) {
-  callOnRenderThread(getRenderThread(), [&] { setUserData(data); });
+  callOnRenderThread(getRenderThread(), [&, data] { setUserData(data); });
 }
 void SceneObject::setUserPropertyTS(const std::string& key, const std::string& value) {
-  callOnRenderThread(getRenderThread(), [&] { setUserProperty(key, value); });
+  callOnRenderThread(getRenderThread(), [&, key, value] { setUserProperty(key, value); });
 }
 // The key is this method's own copy, and the lambda refers to that copy, so the caller's string is
 // not read from the render thread.
@@ -73,44 +100,48 @@
 SceneObject* SceneObject::getParentTS() {
   return callOnRenderThread(getRenderThread(), [&] { return getParent(); });
 }
-// The render thread writes straight into the caller's vector, so no other thread may use it until
-// this returns.
+// The render thread lists into a copy of the caller's vector, which replaces the vector's contents
+// when the whole tree has been walked. A call that fails halfway adds no objects to it.
 void SceneObject::listObjectTreeTS(std::vector<SceneObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listObjectTree(out); });
+  readOnRenderThread(getRenderThread(), out,
+                     [&](std::vector<SceneObject*>& objects) { listObjectTree(objects); });
 }
 void SceneObject::listObjectTreeTS(std::vector<SceneObject*>& out, ObjectType type) {
-  callOnRenderThread(getRenderThread(), [&] { listObjectTree(out, type); });
+  readOnRenderThread(getRenderThread(), out,
+                     [&](std::vector<SceneObject*>& objects) { listObjectTree(objects, type); });
 }
 // The three coordinates travel in one call; setting them through separate calls would let the
 // render thread do other work in between.
 void SceneObject::setTranslationTS(float x, float y, float z) {
   callOnRenderThread(getRenderThread(), [&] { setTranslation(x, y, z); });
 }
+// The vector is copied when the method is called, so a later change to the caller's object does not
+// reach the node.
 void SceneObject::setTranslationTS(const Vect3& v) {
-  callOnRenderThread(getRenderThread(), [&] { setTranslation(v); });
-}
-// The output is written on the render thread through the reference and is ready when the call
-// returns.
+  callOnRenderThread(getRenderThread(), [&, v] { setTranslation(v); });
+}
+// The output is read on the render thread into a copy and assigned on the calling thread, so it is
+// ready when the call returns.
 void SceneObject::getTranslationTS(Vect3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getTranslation(out); });
+  readOnRenderThread(getRenderThread(), out, [&](Vect3& copy) { getTranslation(copy); });
 }
 void SceneObject::getAbsoluteTranslationTS(Vect3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getAbsoluteTranslation(out); });
+  readOnRenderThread(getRenderThread(), out, [&](Vect3& copy) { getAbsoluteTranslation(copy); });
 }
 void SceneObject::setScalingTS(float x, float y, float z) {
   callOnRenderThread(getRenderThread(), [&] { setScaling(x, y, z); });
 }
 void SceneObject::setScalingTS(const Vect3& v) {
-  callOnRenderThread(getRenderThread(), [&] { setScaling(v); });
+  callOnRenderThread(getRenderThread(), [&, v] { setScaling(v); });
 }
 void SceneObject::getScalingTS(Vect3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getScaling(out); });
+  readOnRenderThread(getRenderThread(), out, [&](Vect3& copy) { getScaling(copy); });
 }
 void SceneObject::setRotationTS(const Rotation& r) {
-  callOnRenderThread(getRenderThread(), [&] { setRotation(r); });
+  callOnRenderThread(getRenderThread(), [&, r] { setRotation(r); });
 }
 void SceneObject::getRotationTS(Rotation& out) {
-  callOnRenderThread(getRenderThread(), [&] { getRotation(out); });
+  readOnRenderThread(getRenderThread(), out, [&](Rotation& copy) { getRotation(copy); });
 }
 void SceneObject::lookAtTS(SceneObject* target) {
   callOnRenderThread(getRenderThread(), [&] { lookAt(target); });
@@ -122,7 +153,7 @@
   callOnRenderThread(getRenderThread(), [&] { trackObject(target); });
 }
 void SceneObject::trackObjectTS(SceneObject* target, const std::string& boneName) {
-  callOnRenderThread(getRenderThread(), [&] { trackObject(target, boneName); });
+  callOnRenderThread(getRenderThread(), [&, boneName] { trackObject(target, boneName); });
 }
 void SceneObject::stopTrackingTS() {
   callOnRenderThread(getRenderThread(), [&] { stopTracking(); });
@@ -149,12 +180,12 @@
   return callOnRenderThread(getRenderThread(), [&] { return isBBoxVisible(); });
 }
 void SceneObject::getBBoxTS(BBox& out) {
-  callOnRenderThread(getRenderThread(), [&] { getBBox(out); });
+  readOnRenderThread(getRenderThread(), out, [&](BBox& copy) { getBBox(copy); });
 }
 
 // Changes the first sub-entity only; without a mesh the call has no effect.
 void SceneObject::setShaderMaterialTS(const std::string& material) {
-  callOnRenderThread(getRenderThread(), [&] { setShaderMaterial(material); });
+  callOnRenderThread(getRenderThread(), [&, material] { setShaderMaterial(material); });
 }
 // Sets the mode on the materials themselves, so other entities that use the same material change
 // too. Without a mesh it only writes a log line.
@@ -167,35 +198,38 @@
   callOnRenderThread(getRenderThread(), [&] { reloadMaterials(followImports); });
 }
 void SceneObject::getAnimationListTS(std::vector<std::string>& out) {
-  callOnRenderThread(getRenderThread(), [&] { getAnimationList(out); });
+  readOnRenderThread(getRenderThread(), out,
+                     [&](std::vector<std::string>& names) { getAnimationList(names); });
 }
 float SceneObject::getAnimationLengthTS(const std::string& animation) {
-  return callOnRenderThread(getRenderThread(), [&] { return getAnimationLength(animation); });
+  return callOnRenderThread(getRenderThread(),
+                            [&, animation] { return getAnimationLength(animation); });
 }
 // Fills the caller's vector with floats, where getAnimationLengthTS returns the single value for
 // one name.
 void SceneObject::getAnimationLenghtTS(std::vector<float>& out) {
-  callOnRenderThread(getRenderThread(), [&] { getAnimationLenght(out); });
+  readOnRenderThread(getRenderThread(), out,
+                     [&](std::vector<float>& lengths) { getAnimationLenght(lengths); });
 }
 // What is played lasts no longer than the entity: detaching, removing or replacing the mesh clears
 // the list of played animations.
 void SceneObject::playAnimationTS(const std::string& animation, bool loop) {
-  callOnRenderThread(getRenderThread(), [&] { playAnimation(animation, loop); });
+  callOnRenderThread(getRenderThread(), [&, animation] { playAnimation(animation, loop); });
 }
 void SceneObject::stopAllAnimationsTS() {
   callOnRenderThread(getRenderThread(), [&] { stopAllAnimations(); });
 }
 void SceneObject::exportMeshAnimationsTS(const std::string& file) {
-  callOnRenderThread(getRenderThread(), [&] { exportMeshAnimations(file); });
+  callOnRenderThread(getRenderThread(), [&, file] { exportMeshAnimations(file); });
 }
 void SceneObject::importMeshAnimationsTS(const std::string& file) {
-  callOnRenderThread(getRenderThread(), [&] { importMeshAnimations(file); });
+  callOnRenderThread(getRenderThread(), [&, file] { importMeshAnimations(file); });
 }
 void SceneObject::deleteAllMeshAnimationsTS() {
   callOnRenderThread(getRenderThread(), [&] { deleteAllMeshAnimations(); });
 }
 void SceneObject::deleteMeshAnimationTS(const std::string& animation) {
-  callOnRenderThread(getRenderThread(), [&] { deleteMeshAnimation(animation); });
+  callOnRenderThread(getRenderThread(), [&, animation] { deleteMeshAnimation(animation); });
 }
 std::string SceneObject::dumpSkeletonHierarchyTS() {
   return callOnRenderThread(getRenderThread(), [&] { return dumpSkeletonHierarchy(); });
@@ -258,11 +292,11 @@
 // Leaves the output untouched when the object has no body, so a caller should give it a starting
 // value.
 void SceneObject::getPhysicalSpeedTS(Vect3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getPhysicalSpeed(out); });
+  readOnRenderThread(getRenderThread(), out, [&](Vect3& copy) { getPhysicalSpeed(copy); });
 }
 // Has no effect without a body, and the speed is not stored for one built later.
 void SceneObject::setPhysicalSpeedTS(const Vect3& speed) {
-  callOnRenderThread(getRenderThread(), [&] { setPhysicalSpeed(speed); });
+  callOnRenderThread(getRenderThread(), [&, speed] { setPhysicalSpeed(speed); });
 }
 void SceneObject::physicalImpulseTS(float x, float y, float z) {
   callOnRenderThread(getRenderThread(), [&] { physicalImpulse(x, y, z); });
